The halo behind the filled hint button is a plain round glow. It grows and fades, but it has no detail of its own, so once it has reached full size nothing in it moves and it looks flat next to the golden stars. Give the halo soft rays of light that turn slowly while it swells and fades, so that the effect draws the eye to the button for as long as the halo lasts. The star picture, and the halo's size, timing and colours over its life, should stay as they are.

The halo is one particle that draws `glow.png`. `WriteGlowTexture` fills that picture with a single `FillRadialGlow` call centred on (32, 32) in a 64 by 64 canvas, so its brightness depends on the distance from the centre alone. The emitter then sets a start size of 20, a maximum size of 90 and a size velocity of 80. If that velocity is in units per second, the halo covers the 70 units in about 0.9 s. The comment gives it a life of 1.2 s, so it probably spends the last 0.3 s only fading.

Spin alone cannot fix this, because a radially symmetric picture looks the same at every angle. Rays alone would give the halo some shape, but they would stand still once the growth ends. The two belong together: the texture needs something that breaks the symmetry, and the emitter needs a slow angular velocity to make it move.

A ring of rays is a star polygon with more points, and `WriteStarTexture` already builds such a polygon by alternating an outer and an inner radius. I move that loop into a helper, `StarPoints`, which takes the centre, the ray count, the angle between neighbouring corners and the two radii. The alternative is to copy the loop into `WriteGlowTexture`, but then the same corner arithmetic would stand twice. A separate particle file for the rays would need something in the game to play it, and that cannot be settled here.

The star must not change, since `CCanvas` promises the same bytes on every build. For that reason the helper takes the step as an argument instead of dividing pi by the ray count, which could round differently from the present `0.6283f`. With a centre of 16, 5 rays, a step of `0.6283f` and radii of 14 and 5.5, the loop runs the same ten times through the same expressions. Its first corner is still at 16 + 14 cos(-1.5708), 16 + 14 sin(-1.5708), which is practically (16, 2).

For the halo I use eight rays with a step of `0.3927f`, which is a sixteenth of a turn. They go on after the glow, because `FillPolygon` blends over what is already in the picture. `FillPolygon` uses one colour for the whole polygon, so a single layer would only get narrower towards the tip. Two layers, one reaching 29 pixels and one reaching 18, make the rays stronger near the middle. Their alphas are low, 0x30 and 0x28, so the glow should still show through. The middle becomes somewhat brighter as well, because both polygons cover it.

Take two points 20 pixels from the centre. One is straight up at (32, 12), and the other is at the same distance but turned by 22.5 degrees, midway between two rays. Today both get the same glow, apart from pixel rounding. With the rays, the first lies on the axis of the long ray and has the 0x30 layer blended over it. The second lies outside both polygons, whose inner radius is 8, and keeps the plain glow.

The tips stay inside the glow's radius of 30 and well inside the canvas, so the turning quad has no ray cut off at its edge. For the motion I set `m_fInitAngelVelocity` to 0.6. An emitter made by `WriteParticleSystem` starts without spin, so the halo does not turn today. If the value is in radians per second, 0.6 gives about 0.72 radians over the 1.2 s life, or roughly 41 degrees. That is visible but calm. The size values and both colours of the emitter keep their present settings.

A test should check that `BuildHintParticles` still answers true, because `WriteParticleSystem` answers false when a property is refused. It should also pin `star.png` to its present bytes and compare `glow.png` on a ray and between two rays at the same radius, where the first must have the higher alpha. How strong the rays look over the button still has to be judged by eye in the game.

@@ -1,6 +1,7 @@
 // The in-level border's hint particles, "GUI_ps_hint1.psf2" and "GUI_ps_hint2.psf2", which play over
 // the hint button when it has filled up: golden stars bursting out and twinkling away, and a soft halo
-// swelling behind them. Each is one burst of particles that live once.
+// with rays of light swelling and slowly turning behind them. Each is one burst of particles that live
+// once.
 
 #include <cmath>
 #include <vector>
@@ -17,28 +18,39 @@
 namespace
 {
 
+// The corners of a star around (centre, centre), its first ray pointing up: tips at the outer radius
+// and notches at the inner one take turns, step radians apart (half a turn divided by the rays).
+std::vector<float> StarPoints(float centre, int rays, float step, float outer, float inner)
+{
+    std::vector<float> points;
+    for (int i = 0; i < 2 * rays; ++i)
+    {
+        const float a = -1.5708f + step * static_cast<float>(i);
+        const float r = i % 2 ? inner : outer;
+        points.push_back(centre + r * std::cos(a));
+        points.push_back(centre + r * std::sin(a));
+    }
+    return points;
+}
+
 // A five-pointed star, bright in the middle.
 bool WriteStarTexture(const std::filesystem::path& path)
 {
     CCanvas canvas(32, 32);
-    std::vector<float> points;
-    for (int i = 0; i < 10; ++i)
-    {
-        const float a = -1.5708f + 0.6283f * static_cast<float>(i);
-        const float r = i % 2 ? 5.5f : 14.0f;
-        points.push_back(16.0f + r * std::cos(a));
-        points.push_back(16.0f + r * std::sin(a));
-    }
-    canvas.FillPolygon(points, 0xFFFFE070u);
+    canvas.FillPolygon(StarPoints(16.0f, 5, 0.6283f, 14.0f, 5.5f), 0xFFFFE070u);
     canvas.FillCircle(16.0f, 16.0f, 4.0f, 0xFFFFFFF0u);
     return canvas.WritePng(path);
 }
 
-// A round glow fading out to its rim.
+// A round glow fading out to its rim, with eight faint rays over it.
 bool WriteGlowTexture(const std::filesystem::path& path)
 {
     CCanvas canvas(64, 64);
     canvas.FillRadialGlow(32.0f, 32.0f, 30, 0x60FFF4C0u, 0x04FFC040u);
+    // Two layers, long and short, so that the rays are stronger near the middle. The tips stay within
+    // the glow: the picture turns, and nothing may be cut off at its edge.
+    canvas.FillPolygon(StarPoints(32.0f, 8, 0.3927f, 29.0f, 8.0f), 0x30FFF4C0u);
+    canvas.FillPolygon(StarPoints(32.0f, 8, 0.3927f, 18.0f, 8.0f), 0x28FFF4C0u);
     return canvas.WritePng(path);
 }
 
@@ -71,7 +83,7 @@
                                     .Color(u"m_vColorStart", GE20::CGColor(1.0f, 0.85f, 0.3f, 1.0f))
                                     .Color(u"m_vColorEnd", GE20::CGColor(1.0f, 1.0f, 0.9f, 0.0f));
                             }) &&
-        // One halo swells from 20 to 90 units and fades over 1.2 s.
+        // One halo swells from 20 to 90 units and fades over 1.2 s, its rays turning slowly.
         WriteParticleSystem(folder.Gfx() / "GUI_ps_hint2.psf2", renderer, u"hint\\glow.png",
                             PARTICLE_BLEND_ONE,
                             [](CPropertySet& set)
@@ -81,6 +93,7 @@
                                     .FloatRange(u"m_fMaxSize", 90.0f, 90.0f)
                                     .Float(u"m_fInitSizeVelocity", 80.0f)
                                     .Float(u"m_fInitSizeVelocityDisp", 0.0f)
+                                    .Float(u"m_fInitAngelVelocity", 0.6f)
                                     .Color(u"m_vColorStart", GE20::CGColor(1.0f, 0.95f, 0.7f, 1.0f))
                                     .Color(u"m_vColorEnd", GE20::CGColor(1.0f, 0.8f, 0.3f, 0.0f));
                             });
